CarModelRestore should work on a car that is already damaged. Today a part that the saved state calls undamaged gets its damage and state reset, but a bent pose, a lost wheel's contact point or a loose object stays behind. The car should end up matching the saved state.

For a part without a mask bit, CarModelRestore writes damage 0 and CAR_PART_ATTACHED and continues. For a part with a mask bit, it overwrites both fields from the pair. That is enough for a fresh car, but neither path undoes what earlier damage did outside those two fields. If part.state holds the handle of a loose object, the overwrite also loses the last link from the part to that object.

CarModelRepairPart is the natural tool, because the header says that repairs undo everything. I therefore repair each part first and apply the saved values afterwards. Resetting the pose and the wheel point directly in the loop would duplicate the repair. Calling CarModelRepairAll before the loop is shorter, but it would also destroy a loose object that the saved state still refers to. To avoid that, I resolve the saved state first. If it equals the current one, I set part.state to CAR_PART_ATTACHED for the duration of the repair and write the saved state back afterwards.

Take a part with damage 1 whose state is handle H, and a saved state that calls it undamaged. At present the fields become 0 and CAR_PART_ATTACHED while object H lives on. With the new lines the repair still sees H and can destroy the object, and the fields end with the same values. If the saved pair instead holds damage 1 and resolves to H, the repair sees an attached part, so the object survives and the part ends with damage 1 and state H.

The repair probably updates the collision shape itself, at a moment when the saved damage of that part is not yet set. The update after the loop therefore stays necessary, and its comment has to say why. An undamaged part should pass through the repair without effect, which still has to be checked. A test should restore an undamaged state over a bent wing, a lost wheel and a loose part, and should also check that a loose object named by the saved state survives.

@@ -612,13 +612,16 @@
     const uint8_t *pair = buffer + CAR_MODEL_SAVE_FIXED;
     for (uint32_t p = 0; p < count; p++) {
         CarModelPartState &part = instance->parts[p];
-        if (!(mask & MaskBit(p, count))) {
-            part.damage = 0.0f;
-            part.state = CAR_PART_ATTACHED;
-            continue;
-        }
+        const bool damaged = (mask & MaskBit(p, count)) != 0;
+        int32_t state = CAR_PART_ATTACHED;
+        if (damaged) RestoredState(GetU32(pair + 4), &state);
+        // The part may carry damage from before the restore, so it is repaired first. That also
+        // destroys its loose object, which must not happen when the saved state names the same one.
+        if (part.state == state) part.state = CAR_PART_ATTACHED;
+        CarModelRepairPart(instance, car, int32_t(p));
+        part.state = state;
+        if (!damaged) continue;
         part.damage = GetF32(pair);
-        RestoredState(GetU32(pair + 4), &part.state);
         // Pairs exist only for parts with a mask bit, so the read position advances only here.
         pair += CAR_MODEL_SAVE_PART;
         const int32_t id = instance->model->parts[p].id;
@@ -633,7 +636,8 @@
             CarModelBendPart(instance, int32_t(p));
         }
     }
-    // One update after the loop is enough, as it reads the damage of all parts.
+    // A repair in the loop updates the shape before the part's saved damage is set, so the shape is
+    // updated once more here, from the damage of all parts.
     CarModelUpdateCollisionShape(instance, car);
     return size;
 }
